The error reply tests check the 255-byte cut of the error text at one spot only: a two-byte character that does not fit. A text that fits exactly, one letter too many, and a two-byte character ending right on the bound go unchecked. The bound is also untested when a system message leads the text. The two bracketed replies have no case with a system error pending, and the statement-failed reply has none with an overlong database text. Please cover these cases, so that a mistake in the cut or in the system error handling shows up in the tests.

The cut is pinned by a single direct test today. It builds 254 letters followed by two Chinese characters, which is 258 bytes in GBK, and expects 254 letters back. That is a good case, because it shows that a character needing two bytes is dropped whole when one byte is left. It is also the only input around the bound that the direct cut test tries, so several wrong cuts would satisfy it.

Consider a cut that stops at 254 bytes instead of 255. For the present input it returns exactly the 254 letters that the test expects. The same goes for a cut that steps back one byte whenever the last byte it would keep belongs to a two-byte character, without asking whether that byte is the first half or the second. Both are plausible slips in code that handles GBK, and neither is caught by the present direct test.

I want cases on both sides of the bound. With 254 letters plus "x" the text is 255 bytes and has to arrive complete. With 254 letters plus "xx" it is 256 bytes and has to lose exactly one letter. The cut that stops at 254 bytes fails both of these, since it would return 254 letters where 255 are expected.

The second slip needs a two-byte character that ends on the bound. With 253 letters followed by the same two Chinese characters, the text is 257 bytes. The first character takes bytes 254 and 255 and fits, and the second lies entirely beyond the bound. The expected text is therefore 255 bytes long and ends in a whole character. A cut that always steps back at a high byte would return 253 or 254 bytes and fail.

These inputs differ only in the number of letters, the tail and the number of bytes kept, so a parameterized suite fits, in the same shape as PendingErrorTest with its case struct and PrintTo. The present input becomes one of its cases with 254 letters and 254 bytes kept, so the existing check survives with the same values. Its test name does change, which matters only to somebody who filters by that name.

The case holds its tail in UTF-8 and converts it with Gbk inside the test body, not in the list of values. That keeps the conversion inside a running test. The expected text is then text.substr(0, c.kept), with kept counted in GBK bytes. I prefer this to spelling the expected text a second time, because the number states directly how much of the input must survive.

The next gap is the bound together with a pending system error. PackErrorReply is documented to put the system's message ahead of the caller's text and to cut the whole to 255 bytes. An implementation that cuts only the caller's text and then puts the message in front would still pass with a text as short as "mine". A caller's text of 255 letters exposes it: alone it fits exactly, so whatever the message takes has to come off the end.

For that test I compute the expectation from SystemMessage, because the message differs between systems. If the message is "Permission denied", it takes 17 bytes and 238 of the 255 letters remain. An assertion that the message is shorter than 255 bytes guards the subtraction. I also build the text before setting the pending error, so that nothing but the call under test runs between setting the error and reading it.

PackConnectionUnavailable and PackStatementFailed both promise the general error reply, so a pending system error should lead their sentences and replace their code as well. If either of them packed the reply by a path of its own, the present cases would not reveal it, since they run with no error pending. A regression there would cost the user the system's message in two replies where it is probably most useful.

I raise the error from the writer's hook after Reset, not before the call. Both functions compose a sentence first, and what that work does to the pending error is a separate question that these tests need not settle. An error that the writer leaves behind is already an established case for PackErrorReply, where ByReset uses the number 1, so the expectation rests on behaviour that is already pinned.

This means that the hook in PendingErrorTest is now needed in three places. Copying the lambda twice more would also copy its rather subtle explanation, so I move it into a small helper, RaiseAfterCalls, which takes the writer and the number of calls. The note on 0 goes with it: the hook runs after a call has been recorded, so the count is at least 1 and the hook never fires. PendingErrorTest passes c.raised_by_call and otherwise works as before.

For the connection reply, one case with "ora1" is enough. The expected text is the system message, then the sentence with the name between its brackets, and the code is the sample system error instead of -1. For the statement reply I add a second TEST_P to StatementFailedTest, so that the database text, the empty text and the missing text are all tried behind a system message. With no text, the brackets must still be there and empty. That test also gives the connection back and checks the ledger.

The last gap is a database text that is too long, which is quite possible with a real driver message. The statement sentence opens with 16 bytes in GBK: six characters of two bytes, the three letters of SQL and one bracket. With 300 letters from the database, 239 of them fit and the closing bracket is cut off. I keep this input to single-byte letters, since the behaviour at a split character is already covered by the direct cases.

All of this is test code, and the expectations follow from the documented contract and from checks that already hold for neighbouring inputs. The comment at the top of the file says that the bracketed functions are tried, but not that they are held to the cut and to the pending error, so I extend it. Its remark that every test sets the pending error before the call stays true, because the new tests all do so, either to 0 or to the sample code.

@@ -2,8 +2,9 @@
  * Checks the error replies call by call, comparing what a recording writer saw with the expected
  * list. PackErrorReply is tried directly for its order of calls, its cut and its handling of a
  * pending system error, then through the two functions that put a source name or a database text
- * between brackets. The pending system error is outside state that the code reads, so every test
- * sets it before the call under test.
+ * between brackets. Their replies are held to the same cut and the same handling of a pending
+ * system error. That error is outside state that the code reads, so every test sets it before the
+ * call under test.
  */
 #include "queries/error_reply.h"
 
@@ -27,6 +28,17 @@
 
 using testing::Gbk;
 using Calls = std::vector<std::string>;
+
+// Leaves the sample system error pending once writer has recorded count calls. With 1 that is
+// Reset; with 4 it is Reset and three AddField calls, the last moment before the error is read.
+// With 0 the hook never fires, as a call has been recorded by the time it runs.
+void RaiseAfterCalls(testing::MemoryWriter* writer, size_t count) {
+  writer->OnCall([writer, count](const std::string&) {
+    if (writer->calls().size() == count) {
+      testing::SetPendingSystemError(testing::kSampleSystemError);
+    }
+  });
+}
 
 TEST(PackErrorReply, ResetsTheWriterAndPacksOneRow) {
   testing::MemoryWriter writer;
@@ -62,15 +74,36 @@
   EXPECT_EQ(writer.calls(), testing::GeneralErrorReply(""));
 }
 
-TEST(PackErrorReply, CutsTheCallersTextAt255Bytes) {
-  testing::MemoryWriter writer;
-  // The 254 letters leave one byte of the 255, and the next character needs two. It is dropped
-  // whole, so the text ends at 254 bytes instead of with half a character.
-  const std::string text = std::string(254, 'x') + Gbk(u8"中文");
+// The caller's text is a run of single-byte letters and then the tail.
+struct CutCase {
+  const char* name;
+  size_t letters;
+  const char* tail;  // in UTF-8
+  size_t kept;       // GBK bytes of the text that the reply carries
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorTextCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ErrorTextCutTest, KeepsWholeCharactersWithin255Bytes) {
+  const CutCase& c = GetParam();
+  testing::MemoryWriter writer;
+  const std::string text = std::string(c.letters, 'x') + Gbk(c.tail);
   testing::SetPendingSystemError(0);
   PackErrorReply(&writer, text.c_str(), nullptr, -1);
-  EXPECT_EQ(writer.calls(), testing::GeneralErrorReply(std::string(254, 'x')));
-}
+  EXPECT_EQ(writer.calls(), testing::GeneralErrorReply(text.substr(0, c.kept)));
+}
+
+// In AcrossTheBound the letters leave one byte of the 255, and the next character needs two. It is
+// dropped whole, so the text ends at 254 bytes instead of with half a character. In
+// UpToTheBound the first character ends on the last byte and has to stay.
+INSTANTIATE_TEST_SUITE_P(Bound, ErrorTextCutTest,
+                         ::testing::Values(CutCase{"ExactFit", 254, "x", 255},
+                                           CutCase{"OneLetterTooMany", 254, "xx", 255},
+                                           CutCase{"AcrossTheBound", 254, u8"中文", 254},
+                                           CutCase{"UpToTheBound", 253, u8"中文", 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pending code replaces the caller's, and its message leads the text,
 // whether it was pending before the call or left by the writer's own calls.
@@ -86,14 +119,7 @@
 TEST_P(PendingErrorTest, SystemCodeAndMessageTakeTheLead) {
   const PendingCase& c = GetParam();
   testing::MemoryWriter writer;
-  // Raises the error once the count of recorded calls reaches the case's number. With 4, that is
-  // Reset and three AddField calls, the last moment before the error is read. With 0 the hook
-  // never fires, as a call has been recorded by the time it runs.
-  writer.OnCall([&](const std::string&) {
-    if (writer.calls().size() == c.raised_by_call) {
-      testing::SetPendingSystemError(testing::kSampleSystemError);
-    }
-  });
+  RaiseAfterCalls(&writer, c.raised_by_call);
 
   // The cases that raise the error later start from 0, so it can come from the hook alone.
   testing::SetPendingSystemError(c.raised_by_call == 0 ? testing::kSampleSystemError : 0);
@@ -110,6 +136,19 @@
                                            PendingCase{"ByReset", 1},
                                            PendingCase{"ByTheLastAddField", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's text would fit alone, but the bound holds for the message and the text together.
+TEST(PackErrorReply, CutsTheSystemMessageAndTheTextAsOne) {
+  testing::MemoryWriter writer;
+  const int code = testing::kSampleSystemError;
+  const std::string message = testing::SystemMessage(code);
+  ASSERT_LT(message.size(), 255u);
+  const std::string text(255, 'x');
+  testing::SetPendingSystemError(code);
+  PackErrorReply(&writer, text.c_str(), nullptr, -1);
+  EXPECT_EQ(writer.calls(),
+            testing::GeneralErrorReply(message + text.substr(message.size()), code));
+}
 
 TEST(ConnectionUnavailable, NamesTheDataSource) {
   // An empty name keeps the sentence whole, with nothing between the brackets.
@@ -134,6 +173,17 @@
   EXPECT_EQ(writer.calls(), testing::GeneralErrorReply(head + std::string(255 - head.size(), 'n')));
 }
 
+TEST(ConnectionUnavailable, SystemCodeAndMessageTakeTheLead) {
+  testing::MemoryWriter writer;
+  RaiseAfterCalls(&writer, 1);
+  const int code = testing::kSampleSystemError;
+  const std::string sentence = Gbk(u8"系统忙(数据库连接[") + "ora1" + Gbk(u8"]无法获取)");
+  testing::SetPendingSystemError(0);
+  EXPECT_EQ(PackConnectionUnavailable(&writer, "ora1"), -1);
+  EXPECT_EQ(writer.calls(),
+            testing::GeneralErrorReply(testing::SystemMessage(code) + sentence, code));
+}
+
 // An error_text of nullopt means that the database has no text to offer, as opposed to an empty
 // one.
 struct StatementCase {
@@ -162,6 +212,41 @@
   // The connection is merely borrowed for its error text, so the test still has to give it back.
   connection.Release();
   EXPECT_TRUE(ledger.Balanced());
+}
+
+TEST_P(StatementFailedTest, SystemCodeAndMessageTakeTheLead) {
+  const StatementCase& c = GetParam();
+  testing::Ledger ledger;
+  testing::ScriptedDatabase database;
+  database.SetErrorText(c.error_text);
+  testing::ScriptedConnection connection(&database, &ledger);
+  testing::MemoryWriter writer;
+  RaiseAfterCalls(&writer, 1);
+
+  testing::SetPendingSystemError(0);
+  EXPECT_EQ(PackStatementFailed(&writer, &connection), -1);
+
+  const int code = testing::kSampleSystemError;
+  const std::string sentence = Gbk(u8"执行SQL语句失败[") + c.between_brackets + "]";
+  EXPECT_EQ(writer.calls(),
+            testing::GeneralErrorReply(testing::SystemMessage(code) + sentence, code));
+  connection.Release();
+  EXPECT_TRUE(ledger.Balanced());
+}
+
+TEST(StatementFailed, LongErrorTextIsCutWithinTheBound) {
+  testing::Ledger ledger;
+  testing::ScriptedDatabase database;
+  database.SetErrorText(std::string(300, 'e'));
+  testing::ScriptedConnection connection(&database, &ledger);
+  testing::MemoryWriter writer;
+  testing::SetPendingSystemError(0);
+  PackStatementFailed(&writer, &connection);
+  const std::string head = Gbk(u8"执行SQL语句失败[");
+  // The head takes 16 bytes in GBK, so 239 of the 300 letters fit and the closing bracket is cut
+  // off.
+  EXPECT_EQ(writer.calls(), testing::GeneralErrorReply(head + std::string(255 - head.size(), 'e')));
+  connection.Release();
 }
 
 // EmptyText and NoText expect the same reply, because joining the parts skips a null one just as
